The tooltips of the failures and parameters boxes do not follow what is typed, so a long entry in a narrow box cannot be read in full. A path box that is emptied loses its tooltip altogether. While someone edits, these tooltips should show the current text, or the box's placeholder once it is emptied.

The boxes on this panel can be narrower than their contents, and the tooltip is how the whole text can still be read. Only the path boxes made in NuevaRuta have a tooltip tied to their text, through a direct connection from textChanged to setToolTip. In CrearEleccion, fallos_ and parametros_ get a placeholder but no such connection, so typing in them leaves the tooltip as it was. The direct connection has a weakness of its own: when a path box becomes empty, it receives an empty string and the tooltip disappears, although the placeholder is then what the user needs to read. This does not need a keystroke, because FormEnsayo passes an empty path to PonerValores when there is no folder of value lists.

I want one rule for these boxes: on every change of the text, the tooltip becomes that text, or the placeholder if the text is empty. A small function in the anonymous namespace makes this connection, and both CrearEleccion and NuevaRuta call it. Setting the tooltip again wherever the program changes a box would still miss what the user types, whereas textChanged covers typing as well as setText and clear. The box is also the context object of the connection, so the connection goes away with the box.

Suppose "2, 5=Credit limit exceeded" is typed into fallos_. At present the tooltip stays whatever it was before; with the new connection it is exactly that text. If fallos_ is then cleared, its tooltip becomes the NingunoComoFallos placeholder. If a path box holds "/data/lists" and is emptied, its tooltip is an empty string today and becomes the placeholder of that box.

NuevaRuta makes its connection before it returns the box, so a placeholder may well be set only afterwards. The lambda therefore reads placeholderText() at the moment of the change and does not keep a copy. The connection gives no tooltip before the first change; PonerArchivos probably sets the initial one for fallos_ and parametros_, which still has to be checked. A test should type into fallos_ and parametros_, compare the tooltip with the text, then clear each box and expect its placeholder. It should do the same with a path box.

@@ -35,6 +35,14 @@
 constexpr int letrasDeSistema = 14;
 // The number of rows the file area shows before it needs a scroll bar.
 constexpr int filasSinBarra = 4;  // of files, seen at once
+
+// Keeps the tooltip of a box at its text, or at its placeholder when the text becomes empty. The
+// placeholder is read at each change, so it may be set after this call.
+void SeguirConTooltip(QLineEdit* caja) {
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja](const QString& texto) {
+        caja->setToolTip(texto.isEmpty() ? caja->placeholderText() : texto);
+    });
+}
 
 }  // namespace
 
@@ -87,6 +95,9 @@
     fallos_->setPlaceholderText(Palabra(textos_, palabra::NingunoComoFallos));
     parametros_ = Nuevo<QLineEdit>("Parametros", this);
     parametros_->setPlaceholderText(Palabra(textos_, palabra::ComoLosTieneElReport));
+    // Both lists can grow longer than their boxes, so the tooltips follow what is typed.
+    SeguirConTooltip(fallos_);
+    SeguirConTooltip(parametros_);
     sistema_ = Nuevo<QComboBox>("Sistema", this);
     sistema_->addItems({Palabra(textos_, palabra::EnMemoria), Palabra(textos_, palabra::ElMioEnSuArchivo)});
     for (auto* const combo : {registros_, sistema_}) {
@@ -129,8 +140,9 @@
     caja->setObjectName(propio);
     caja->setAccessibleName(sinLetra);
     caja->setMinimumWidth(fontMetrics().averageCharWidth() * letrasDeRuta);
-    // The tooltip follows the text, so a path too long for the box can still be read.
-    connect(caja, &QLineEdit::textChanged, caja, &QWidget::setToolTip);
+    // The tooltip follows the text, so a path too long for the box can still be read. When the box
+    // is emptied, the tooltip shows the placeholder.
+    SeguirConTooltip(caja);
     auto* const texto = new QLabel(rotulo, padre);
     texto->setObjectName(propio + QStringLiteral("Label"));
     texto->setBuddy(caja);
